Several usage errors recite a whole family of options and leave the user to work out which one was actually typed. This happens for label options without --sheet, custom sheet sizes with a preset, file-naming options or symbol styling with --sheet, batch options with --output, and outputs or inputs given to --read or --read-screen. In a long scripted command line, the offending option is hard to spot. These errors should keep their present wording and end by naming the options found to break the rule. Which command lines are refused must not change.

The checks in question work by folding many tests into one boolean. In ResolveSheet, the branch for a missing sheet ORs together the custom sizes, p.Start, o.Count and seven fields of o.Labels, and a single true result returns one fixed sentence. By then the code has already found out which option was at fault, but the boolean throws that away. The sentence can only recite all the candidates.

The same shape recurs wherever a rule covers a family of options. The preset branch tests the boolean sizes and lists five names. The sheet rule on file naming tests three fields and lists three names. The rule for --output ORs five tests and lists six names, because Layout stands for both --csv and --tsv. The two reading modes are worse off, since their messages say what is allowed and do not name the option that was refused.

A concrete case is a text with -o labels.pdf --start 3 --fit and no --sheet. Today the error is "the label options (--sheet-*, --start, --offset, --order, --label-border, --crop-marks, --fit, --caption-pt, --caption-font, --count) need --sheet". Both culprits are in there, among eight entries that were never typed. With the new code the same sentence is followed by "; given: --start, --fit".

A second case is --read scan.png -o out.png. The present answer is "--read takes only IMAGE arguments (and --bytes, --quiet)", which leaves the user to infer that -o is the problem. The new answer ends in "; given: --output". It uses the long name even though the short one was typed, because by this stage only the value in o.Output is left and not how it was spelled. The messages use long names throughout these rules, so this fits.

I want the test and the name to sit together, so that they cannot drift apart. A small struct OptionUse pairs a name with a bool, GivenOf turns a braced list of such pairs into the names whose bool is true, and Refusal joins the rule and those names. Each boolean chain then becomes a list, and the rule is broken exactly when the list is not empty. The individual tests are carried over as they are, so the set of refused command lines stays the same.

The alternative is to record each option as the argument loop meets it and to consult that record in the checks. It would also notice an option given with its default value, such as --output-dir with ".", which the present comparison with the default lets pass. But that would start to refuse command lines that work today, which is not wanted here. Judging by the stored values keeps the rules as they are.

I also considered replacing the fixed sentences by ones that name just the offending options. That would read shorter, but the full list tells the user which other options fall under the same rule, and a test or a script may well look for a part of the present wording. Appending keeps every existing sentence intact as the beginning of the new one. A check that compares a whole message for equality would still notice the difference, so any such test has to be looked for. Since three of the sentences already end in a parenthesis, I append after a semicolon and avoid two brackets in a row.

The custom sheet sizes are needed twice, once without a sheet and once with a preset. So sizes changes from a bool to the list of sizes that were given. Without a sheet it is put in front of the other label options, and with a preset it is used alone. For example, --sheet with a preset plus --sheet-pitch 70x40 is refused as before, and the message now ends in "; given: --sheet-pitch".

The styling rule for sheets needs different treatment. It decides by style.IsPlain() on a copy whose caption has been cleared, and IsPlain is the one definition of what a plain symbol is. If I replaced it by a list of my own, a style choice added later to IsPlain would slip through on a sheet. I keep IsPlain as the judge and use the list for the names alone. That in turn means the list could one day be empty while the rule is broken, so Refusal returns the bare rule when it gets no names, instead of a sentence that ends in "given: " and nothing.

For the reading modes, the four tests on --output, --batch, --input and --template are the same in both branches, so one list serves both. The --read-screen branch adds TEXT, since a bare argument there lands in o.Text. I name it as TEXT and do not quote its content, which could be long or not printable. The comment that --read needs no such test remains true and still stands right above the shared list.

For --output, the condition Layout != BatchLayout::Lines has to be split, because the message should say which of the two layouts was asked for. BatchLayout has three values, Lines, Csv and Tsv, so testing for Csv and for Tsv separately covers the same ground as the inequality. With a text and --output qr.png --tsv --name x, the message now ends in "; given: --tsv, --name".

The names come out in the order of the list, which I keep in step with the order in each sentence, and not in the order they were typed. Two command lines that differ in the order of their options therefore still give the same error. The rule next to the naming check, that --verify and --grade do not go with --sheet, stays as it is. It asks Checks.Any(), which also looks at the minimum grade, and setting that probably touches more than one field, so the stored values may not tell reliably which option was typed.

The rest of the program takes the error from ParseCommandLine as finished text in ParsedCommandLine::Error, so a longer sentence needs nothing from the callers. Nothing changes for a command line that passes: every list that a rule tests for it is empty and the checks go on as before. Building a few short lists once per run costs nothing that matters. The helpers take a std::initializer_list, so I include its header directly.

Tests should pin down one refusal for each rule with a single offender, and check both that the old sentence still opens the message and that the right name closes it. One case with two offenders should fix the separator and the order, for which --fit before --start without --sheet is a good choice, because the answer must still say "--start, --fit". The --tsv case matters because of the split layout test, and --read-screen with a bare argument should end in TEXT. It is also worth checking that a sheet whose style has nothing but a caption still passes the styling rule, and that --output-dir . still goes through with --output.

@@ -18,8 +18,34 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+/// An option a rule asks about, and whether the options hold it as given.
+struct OptionUse {
+    const char *Name;
+    bool Given;
+};
+
+/// The names of those `uses` that were given, in the order of the list; empty when none was.
+QStringList GivenOf(std::initializer_list<OptionUse> uses)
+{
+    QStringList names;
+    for (const OptionUse &use : uses)
+        if (use.Given)
+            names << QString::fromLatin1(use.Name);
+    return names;
+}
+
+/// The error of a broken rule with the options that break it: "RULE; given: --start, --fit". The
+/// rule alone when no name is known.
+QString Refusal(const QString &rule, const QStringList &given)
+{
+    if (given.isEmpty())
+        return rule;
+    return QStringLiteral("%1; given: %2").arg(rule, given.join(QStringLiteral(", ")));
+}
 
 // Checks version, mask, error correction and character set against the chosen symbology's row, and
 // writes the parsed version and mask into the settings. Must run after the whole argument loop,
@@ -67,20 +93,30 @@
 /// The custom sheet's sizes and the start position, once the sheet is known.
 QString ResolveSheet(CliOptions &o, const Pending &p)
 {
-    // True when any size of a custom sheet was given. Such sizes are refused both without --sheet
-    // and with a preset.
-    const bool sizes = !p.SheetPage.isEmpty() || !p.SheetMargins.isEmpty() || !p.SheetLabel.isEmpty()
-                       || !p.SheetPitch.isEmpty() || !p.SheetGrid.isEmpty();
+    // The sizes of a custom sheet that were given. They are refused both without --sheet and with
+    // a preset.
+    const QStringList sizes = GivenOf({{"--sheet-page", !p.SheetPage.isEmpty()},
+                                       {"--sheet-margins", !p.SheetMargins.isEmpty()},
+                                       {"--sheet-label", !p.SheetLabel.isEmpty()},
+                                       {"--sheet-pitch", !p.SheetPitch.isEmpty()},
+                                       {"--sheet-grid", !p.SheetGrid.isEmpty()}});
     // Without a sheet, each label option still has to be at its default, which is how a given one
-    // is noticed. A new label option needs its own test here, or it would be ignored in silence.
+    // is noticed. A new label option needs its own entry here, or it would be ignored in silence.
     if (o.Sheet.isEmpty()) {
         // --caption and --caption-column also caption a symbol of its own.
-        if (sizes || !p.Start.isEmpty() || o.Count != 0
-            || o.Labels.Border || o.Labels.CropMarks || o.Labels.FitToLabel || !o.Labels.OffsetMm.isNull()
-            || o.Labels.Order != LabelOrder::Across || !o.Labels.CaptionFont.isEmpty()
-            || o.Labels.CaptionPt != kCaptionDefaultPt)
-            return QStringLiteral("the label options (--sheet-*, --start, --offset, --order, --label-border, "
-                                  "--crop-marks, --fit, --caption-pt, --caption-font, --count) need --sheet");
+        const QStringList given = sizes + GivenOf({{"--start", !p.Start.isEmpty()},
+                                                   {"--offset", !o.Labels.OffsetMm.isNull()},
+                                                   {"--order", o.Labels.Order != LabelOrder::Across},
+                                                   {"--label-border", o.Labels.Border},
+                                                   {"--crop-marks", o.Labels.CropMarks},
+                                                   {"--fit", o.Labels.FitToLabel},
+                                                   {"--caption-pt", o.Labels.CaptionPt != kCaptionDefaultPt},
+                                                   {"--caption-font", !o.Labels.CaptionFont.isEmpty()},
+                                                   {"--count", o.Count != 0}});
+        if (!given.isEmpty())
+            return Refusal(QStringLiteral("the label options (--sheet-*, --start, --offset, --order, --label-border, "
+                                          "--crop-marks, --fit, --caption-pt, --caption-font, --count) need --sheet"),
+                           given);
         return QString();
     }
     // A reference into the options, so the assignments below take effect at once. With a preset
@@ -138,9 +174,10 @@
         const QString problem = sheet.Problem();
         if (!problem.isEmpty())
             return QStringLiteral("--sheet custom: %1").arg(problem);
-    } else if (sizes) {
-        return QStringLiteral("--sheet-page, --sheet-margins, --sheet-label, --sheet-pitch and --sheet-grid go with "
-                              "--sheet custom, not a preset");
+    } else if (!sizes.isEmpty()) {
+        return Refusal(QStringLiteral("--sheet-page, --sheet-margins, --sheet-label, --sheet-pitch and --sheet-grid "
+                                      "go with --sheet custom, not a preset"),
+                       sizes);
     }
     // Needs the final grid, so it comes after both the custom sheet and the preset case.
     if (!p.Start.isEmpty()) {
@@ -288,8 +325,13 @@
         return QStringLiteral("--sheet writes a PDF: %1 does not end in .pdf").arg(o.Output);
     // The output folder counts as given when it differs from its default ".", so "--output-dir ."
     // goes unnoticed.
-    if (!o.NameColumn.isEmpty() || !o.NameTemplate.isEmpty() || o.OutputDir != QLatin1String("."))
-        return QStringLiteral("--name, --name-column and --output-dir do not go with --sheet (it writes one file)");
+    const QStringList naming = GivenOf({{"--name", !o.NameTemplate.isEmpty()},
+                                        {"--name-column", !o.NameColumn.isEmpty()},
+                                        {"--output-dir", o.OutputDir != QLatin1String(".")}});
+    if (!naming.isEmpty())
+        return Refusal(QStringLiteral("--name, --name-column and --output-dir do not go with --sheet "
+                                      "(it writes one file)"),
+                       naming);
     if (o.Checks.Any())
         return QStringLiteral("--verify and --grade do not go with --sheet");
     // A label's symbol is drawn plain, from its modules; the caption is the
@@ -298,9 +340,15 @@
     // Clears the caption on a copy only, so a style with nothing but a caption passes as plain and
     // the options keep theirs.
     style.Caption.clear();
+    // IsPlain alone decides; the list only finds the names for the message.
     if (!style.IsPlain())
-        return QStringLiteral("--sheet draws plain symbols: --module-shape, --finder-shape, --finder-colour, --logo "
-                              "and --frame do not go with it");
+        return Refusal(QStringLiteral("--sheet draws plain symbols: --module-shape, --finder-shape, --finder-colour, "
+                                      "--logo and --frame do not go with it"),
+                       GivenOf({{"--module-shape", style.Modules != ModuleShape::Square},
+                                {"--finder-shape", style.Finders != FinderShape::Square},
+                                {"--finder-colour", style.FinderColour.has_value()},
+                                {"--logo", style.HasLogo()},
+                                {"--frame", style.Frame}}));
     if (!o.Caption.isEmpty() && !o.CaptionColumn.isEmpty())
         return QStringLiteral("give either --caption or --caption-column, not both");
     const bool batch = !o.BatchFile.isEmpty();
@@ -337,16 +385,22 @@
         return QStringLiteral("--read reads IMAGE files, --read-screen the screen: give one of them");
     // TEXT needs no test here: with --read the parser puts every bare argument into Images. The
     // --read-screen branch below has to test it.
+    const QStringList writing = GivenOf({{"--output", single},
+                                         {"--batch", batch},
+                                         {"--input", !o.InputFile.isEmpty()},
+                                         {"--template", !o.Template.isEmpty()}});
     if (o.Read) {
-        if (single || batch || !o.InputFile.isEmpty() || !o.Template.isEmpty())
-            return QStringLiteral("--read takes only IMAGE arguments (and --bytes, --quiet)");
+        if (!writing.isEmpty())
+            return Refusal(QStringLiteral("--read takes only IMAGE arguments (and --bytes, --quiet)"), writing);
         if (o.Images.isEmpty())
             return QStringLiteral("--read needs at least one IMAGE");
         return QString();
     }
     if (o.ReadScreen) {
-        if (single || batch || !o.InputFile.isEmpty() || !o.Template.isEmpty() || o.Text)
-            return QStringLiteral("--read-screen takes no TEXT, IMAGE or output (only --bytes and --quiet)");
+        const QStringList given = writing + GivenOf({{"TEXT", o.Text.has_value()}});
+        if (!given.isEmpty())
+            return Refusal(QStringLiteral("--read-screen takes no TEXT, IMAGE or output (only --bytes and --quiet)"),
+                           given);
         return QString();
     }
     // Both reading modes have returned by now, so --bytes has nothing left to apply to.
@@ -397,9 +451,16 @@
             return QStringLiteral("give the text either as TEXT or with --input, not both");
         if (!o.Text && o.InputFile.isEmpty() && o.Template.isEmpty())
             return QStringLiteral("no text: give TEXT or --input FILE");
-        if (o.Layout != BatchLayout::Lines || !o.TextColumn.isEmpty() || !o.NameColumn.isEmpty()
-            || !o.NameTemplate.isEmpty() || o.OutputDir != QLatin1String("."))
-            return QStringLiteral("--csv, --tsv, --text-column, --name-column, --name and --output-dir need --batch");
+        const QStringList batchOnly = GivenOf({{"--csv", o.Layout == BatchLayout::Csv},
+                                               {"--tsv", o.Layout == BatchLayout::Tsv},
+                                               {"--text-column", !o.TextColumn.isEmpty()},
+                                               {"--name-column", !o.NameColumn.isEmpty()},
+                                               {"--name", !o.NameTemplate.isEmpty()},
+                                               {"--output-dir", o.OutputDir != QLatin1String(".")}});
+        if (!batchOnly.isEmpty())
+            return Refusal(QStringLiteral("--csv, --tsv, --text-column, --name-column, --name and --output-dir "
+                                          "need --batch"),
+                           batchOnly);
         if (!o.CaptionColumn.isEmpty())
             return QStringLiteral("--caption-column needs --batch (a caption of its own: --caption)");
         // The extension is not needed to find the format in these two cases, so an unknown one is
